When a reading changes in a caption label, far more is repainted than what changed. A left-aligned caption repaints from the changed word to the label's right edge, even when the words after it stay exactly where they were. A right-aligned or centred caption repaints the whole label, even when the new text is as wide as the old. These readings change every second, so this cost recurs constantly. Please keep the repaint to the words that changed wherever the text before or after them keeps its place, for left, right and centred captions, with the painted result unchanged.

The point of `setCaption` is to avoid the full repaint that `QLabel` performs on a new text. Today it finds the word with the first changed character, measures where that word begins, and updates a rectangle from there to `width()`. That rectangle has a considered left edge, but its right edge is always the edge of the label. Nothing looks at where the difference between the two captions ends.

The second limit is in `repaintsChangesOnly`. It refuses every caption whose alignment includes `AlignRight`, `AlignHCenter` or `AlignJustify`, and a refused caption goes through plain `setText`, which repaints everything. The caution has a reason: in a right-aligned or centred line, a change of total width moves the words before the change too. But when the width stays the same, as it does when one digit replaces another in a font with equal digit widths, nothing else moves, and the full repaint is wasted.

Take "CPU 45 % / 62 C" becoming "CPU 46 % / 62 C" in a label 200 pixels wide, and assume that each character advances 8 pixels and that the font has no negative bearings. The first difference is at index 5 and the blank before that word is at index 3, so the word's position is 24. The present code updates from 22 to 200, which is 178 pixels. If the same caption is right-aligned, all 200 pixels are repainted.

Both limits have the same answer: find the changed part from both ends, and ask of each end whether the text beyond it keeps its place in the label. If the text before the part stays, the repaint can start at the part; otherwise it starts at the left edge. If the text after it stays, the repaint can stop at the part; otherwise it runs to the right edge. Alignment then needs no separate cases, because it only decides which ends stay.

`FirstChangedWord` therefore becomes `FindChangedWords`, which returns how many characters before and after the changed part are common to both captions. The start keeps its present rule, the last blank before the first difference. The end counts equal characters backwards and then advances past the first blank among them, so the unchanged tail begins with a whole word. The existing argument carries over: shaping joins and kerns only within a word, so words beyond a blank keep their glyphs.

I put the blank after the changed word inside the changed part rather than in the tail. A font may kern a character against the blank that follows it, which could place that blank slightly left of where the last changed glyph's advance ends. Measuring to the start of the next word gives the ink that much more room, at the cost of repainting one blank.

The backward comparison needs a bound. In "1 1" becoming "1 1 1", the whole old caption is a common start, and an unbounded comparison from the end would count the same characters again. The end may only use what the common start leaves of the shorter caption, which here is zero characters. The tail is then empty, and the changed part runs to the end of each caption.

To compare places I need the position in the label, not just the position within the line. `paintEvent` already computes where the line starts: `r.width() - advance` for right alignment, half of that for centred, and zero otherwise. I move this calculation into `LineStart` and use it in both places. A second copy in `setCaption` could drift from the painting, and a partial repaint based on a different placement would leave stale pixels. The painted position itself does not change.

The order of measuring matters as well. At present `captionChanges_` is incremented before the old position is read. That count probably decides whether a caption is composed from its characters or laid out whole, and the two sources might disagree about a line's advance, for instance with a trailing blank. For left alignment that is harmless, but for the other alignments the advance decides where the line starts. So I measure the old caption first and count the change afterwards, which measures it the way it was last painted. The branch that falls back to `setText` still counts its change.

With the example above, the head is 3 characters and the tail 8, so the part runs from 24 to 56 in the line. Left-aligned, both ends stay, and the update covers 22 to 58, which is 36 pixels instead of 178. Right-aligned, the advance of 120 starts the line at 80 in both captions, and the update covers 102 to 138, again 36 pixels.

A change of width shows the other branches. With the same font and label, "9 %" becomes "10 %". Right-aligned, the line starts at 176 and then at 168, so the start moves and the left bound is 0. The "%" stands at 192 both times, so the right bound is 194. Left-aligned, the start stays at 0 but the "%" moves from 16 to 24, so the repaint runs to the right edge as it does now. Centred, both ends move and the whole label is repainted, which is correct.

I compare the positions for exact equality. They should be sums of Qt's fixed-point advances, probably exact in a double, and if rounding ever made two equal places differ, the result would only be a larger repaint. A tolerance would err the other way, since antialiased glyphs that moved by a fraction of a pixel would be left half old. The right edge also needs the counterpart of the left overhang, because slanted glyphs can extend past their advance, so I take `minRightBearing` and the same 2 pixel margin. Justified captions keep repainting whole, since I have no reason to touch how they are handled.

Successive changes before a paint remain safe. Each call requests the area in which its two captions differ, and Qt unites pending update regions, so a pixel outside all of them was the same in every step. If a changed part lies entirely outside the label, the bounds cross and no update is requested; this extends the present check that `left` is less than `width()`.

A test should record the region of the paint event after `setCaption` and check that it ends before an unchanged last word, for left, right and centred captions whose width is kept. It should also cover a growing right-aligned number, whose region must reach the left edge, and a growing left-aligned one, whose region must reach the right edge. Above all, after each partial repaint the pixels should be compared with those of a label painted in full. A slanted font and a caption with a trailing blank would cover the overhang and the order of measuring.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace ui::qt {
 
@@ -21,13 +22,34 @@
     return !t.isRightToLeft();
 }
 
-// Where a caption begins to differ from an earlier one: at the word that holds the first changed
-// character. Shaping joins characters into ligatures and kerns pairs only within a word, so the
-// glyphs before that word's blank are the same in both.
-int FirstChangedWord(const QString& before, const QString& after) {
-    const qsizetype changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
-    const qsizetype blank = before.left(changed).lastIndexOf(u' ');
-    return static_cast<int>(blank < 0 ? 0 : blank);
+// Where a line of this advance begins in a label of this width, as the style places it by the
+// horizontal alignment: left of the label when a centred or right-aligned line does not fit.
+qreal LineStart(Qt::Alignment alignment, int width, qreal advance) {
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment);
+    if (align & Qt::AlignRight) return width - advance;
+    if (align & Qt::AlignHCenter) return (width - advance) / 2;
+    return 0;
+}
+
+// The part in which a caption differs from an earlier one, given by what surrounds it.
+struct ChangedWords {
+    int head = 0;  // how many characters before it are the same in both
+    int tail = 0;  // how many characters after it are the same in both
+};
+
+// The changed part in whole words: from the blank before the word that holds the first changed
+// character to the start of the word after the last one. Shaping joins characters into ligatures
+// and kerns pairs only within a word, so the glyphs outside that part are the same in both. The
+// blank after the last changed word belongs to the part, as it may be kerned towards that word.
+ChangedWords FindChangedWords(const QString& before, const QString& after) {
+    const qsizetype same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const qsizetype blank = before.left(same).lastIndexOf(u' ');
+    // The ends are compared only as far as the common start leaves characters: in "1 1" becoming
+    // "1 1 1" none may count on both sides.
+    const qsizetype most = std::min(before.size(), after.size()) - same;
+    const qsizetype sameEnd = std::mismatch(before.rbegin(), before.rbegin() + most, after.rbegin()).first - before.rbegin();
+    const qsizetype endBlank = after.right(sameEnd).indexOf(u' ');
+    return {static_cast<int>(blank < 0 ? 0 : blank), static_cast<int>(endBlank < 0 ? 0 : sameEnd - endBlank - 1)};
 }
 }  // namespace
 
@@ -40,18 +62,27 @@
 
 bool CaptionLabel::repaintsChangesOnly() const {
     return isVisible() && updatesEnabled() && drawsItself() &&
-           !(QStyle::visualAlignment(Qt::LeftToRight, alignment()) & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+           !(alignment() & Qt::AlignJustify);
 }
 
 void CaptionLabel::setCaption(const QString& caption) {
     if (caption == text()) return;
-    ++captionChanges_;
     if (!repaintsChangesOnly()) {
+        ++captionChanges_;
         setText(caption);
         return;
     }
-    const int word = FirstChangedWord(text(), caption);
-    const qreal before = xAt(word);
+    const ChangedWords words = FindChangedWords(text(), caption);
+    // Where the changed words begin and end in the label, in the caption it has at the call.
+    const auto span = [this, &words] {
+        const qreal advance = composed() ? xs_.back() : layout().lineAt(0).horizontalAdvance();
+        const qreal start = LineStart(alignment(), width(), advance);
+        const int end = static_cast<int>(text().size()) - words.tail;
+        return std::pair<qreal, qreal>(start + xAt(words.head), start + xAt(end));
+    };
+    // Measured before the change is counted: the old caption's places are those it was painted at.
+    const std::pair<qreal, qreal> before = span();
+    ++captionChanges_;
     // QLabel repaints the whole label on a new text; here the repaint is this label's own.
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(caption);
@@ -60,12 +91,24 @@
         update();
         return;
     }
-    const qreal changed = std::min(before, xAt(word));
+    const std::pair<qreal, qreal> after = span();
+    // The text on a side of the changed words is left as painted if it keeps its place; if it
+    // moves, the repaint reaches to the label's edge on that side.
     // A glyph's ink may begin left of its position, by at most the font's smallest left bearing,
-    // and its antialiased edge a pixel further.
-    const qreal overhang = std::max<qreal>(0, -QFontMetricsF(font()).minLeftBearing());
-    const int left = std::max(0, static_cast<int>(std::floor(changed - overhang)) - 2);
-    if (left < width()) update(QRect(left, 0, width() - left, height()));
+    // or end right of its advance, by at most the smallest right bearing, and its antialiased
+    // edge a pixel further.
+    const QFontMetricsF metrics(font());
+    int left = 0;
+    int right = width();
+    if (before.first == after.first) {
+        const qreal overhang = std::max<qreal>(0, -metrics.minLeftBearing());
+        left = std::max(0, static_cast<int>(std::floor(after.first - overhang)) - 2);
+    }
+    if (before.second == after.second) {
+        const qreal overhang = std::max<qreal>(0, -metrics.minRightBearing());
+        right = std::min(width(), static_cast<int>(std::ceil(after.second + overhang)) + 2);
+    }
+    if (left < right) update(QRect(left, 0, right - left, height()));
 }
 
 bool CaptionLabel::composed() {
@@ -249,10 +292,7 @@
     if (l && l->lineCount() == 0) return;
     const qreal advance = l ? l->lineAt(0).horizontalAdvance() : xs_.back();
     const QRect r = rect();
-    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    qreal x = 0;
-    if (align & Qt::AlignRight) x = r.width() - advance;
-    else if (align & Qt::AlignHCenter) x = (r.width() - advance) / 2;
+    const qreal x = LineStart(alignment(), r.width(), advance);
 
     QStyleOption opt;
     opt.initFrom(this);
